The transfer authorization screen lets a user save an authorization whose exit department and entry department are the same. The required-field check only asks that both are filled in, so such a record is stored even though it transfers nothing and its printed term would name one department on both sides. Saving a new or altered authorization with equal departments should be refused with a warning that the entry department must differ from the exit department, and the cursor should go to the entry department code. Authorizations between two different departments must save as they do today.

The declaration in build() sets the order of the required-field check through requiredOrder: the responsible person first, then C13J and C93J, then C14J and C94J. That check can only tell whether a control is filled. It never compares one control with another, and no rule near it relates the two departments. So an authorization that names the same department as exit and entry counts as complete and goes on to be saved.

That record is wrong in this registry's own terms. An authorization exists to move assets from one unit to another, and the printed term speaks of a transfer "entre Unidades". With equal departments nothing changes hands, yet the record takes a number and can be printed like any other. The mistake is also easy to make, because both references read the same table, DEPARTAMENTOS, and so offer the same codes and names.

The declaration already has a place for such a rule. Hooks has a preSave member, which receives the RegistryScreen and stops the save when it returns false, on the understanding that the check has already shown its message. I add checkDepartments with that signature and assign it to d.hooks.preSave right after requiredOrder, so the two save rules stand together. The fieldChanged hook is the other candidate, but it would fire while the user is still filling in the pair. Someone swapping the two departments passes through a moment when both are equal, and a warning there would be a nuisance. Refusing at print time instead would come too late, since the record would already be stored.

The check reads the values from screen.dados() and not from the widgets. The code edit and the name list of each reference write the same column, so one comparison covers a typed code and a name chosen from the list. It takes the column names from kSaida.column and kEntrada.column, which keeps it tied to the references that define the fields. This relies on saveRecord moving the text of the focused control into the dataset before it calls preSave. It probably does, since the screen has a flushControls step, but I want to confirm it by saving with the focus still in the entry code edit.

Take exit 5 and entry 5. Today both columns are filled, the required-field check has nothing to object to, and the save proceeds. With the new check, saida and entrada compare equal, the user sees "Atenção, o departamento de entrada deve ser diferente do departamento de saída.", the focus goes to the entry code edit, and false stops the save. With exit 5 and entry 7 the values differ, so checkDepartments returns true without a message and the save continues as before.

Null values need care, because two null db::Value objects also compare equal. If both departments were empty, a bare comparison would report them as the same, which would mislead the user. The check therefore returns true as soon as either value is null and leaves the empty field to the required-field check. The comparison itself can use Value's own equality. Both columns hold keys of DEPARTAMENTOS, and the dataset converts what it is given to the field's type, so the two values should be of the same kind.

The rule applies to altered records as well as new ones. An authorization already stored with equal departments can still be opened, but saving any alteration to it is refused until one of the departments is corrected. I accept that, because the person altering the record is the one who can put it right. I leave printing alone, so this change does not block the term of an old record. The comments at the top and above kSaida also need a mention of the check, since they describe what the declaration contains and how the two references relate.

A test should save a new authorization with the same department on both sides, expect the warning, and verify that the dataset is still editing and that no row is stored. It should then change the entry department and see the save succeed. An alteration that makes the two departments equal deserves the same test. One more case should leave a department empty and confirm that the new warning does not appear.

@@ -1,9 +1,10 @@
 /*
  * Declares the transfer-authorization registry and its screen. build() starts from the common
  * registry() declaration for AUTORIZACOES_TRANSF and adds a date, three reference groups through
- * addReference, a memo, the required-field order, a default date and the search query with its
- * columns. autorizacoesTransf builds that declaration once and hands the same instance to every
- * screen. registerTransferCommands pairs a screen factory with a menu command under one name. The
+ * addReference, a memo, the required-field order, a pre-save check that the two departments
+ * differ, a default date and the search query with its columns. autorizacoesTransf builds that
+ * declaration once and hands the same instance to every screen.
+ * registerTransferCommands pairs a screen factory with a menu command under one name. The
  * screen adds a context menu whose two actions call printTerm, which checks the dataset before
  * passing the authorization number to transfers::runTerm.
  */
@@ -48,7 +49,8 @@
 };
 
 // kSaida and kEntrada both read DEPARTAMENTOS but use different lookup names, so each list gets
-// its own look-up dataset.
+// its own look-up dataset. Both lists offer the same departments, so checkDepartments compares
+// the two columns before a save.
 const Reference kSaida{"C13J",
                        "C93J",
                        "IDDEPARTAMENTO_DE",
@@ -110,6 +112,28 @@
         QString::fromLatin1(r.caption), QString::fromLatin1(r.screen), list.column, l.name, {}};
 }
 
+// The pre-save rule of the registry: an authorization moves assets from one department to
+// another, and its term is a transfer "entre Unidades", so the exit and entry departments must
+// not be the same. Returns false, which stops the save, after telling the user.
+bool checkDepartments(RegistryScreen& screen) {
+    // The code edit and the list of a reference write the same column, so comparing the columns
+    // covers a typed code and a chosen name alike.
+    const db::Dataset& dados = screen.dados();
+    const db::Value saida = dados.value(kSaida.column);
+    const db::Value entrada = dados.value(kEntrada.column);
+    // Two nulls compare equal, but a department not filled in belongs to the required-field
+    // check.
+    if (saida.isNull() || entrada.isNull())
+        return true;
+    if (!(saida == entrada))
+        return true;
+    showMessage(QStringLiteral("Atenção, o departamento de entrada deve ser diferente do "
+                               "departamento de saída."),
+                MessageService::Icon::Warning);
+    screen.focusControl(kEntrada.codeControl);
+    return false;
+}
+
 Declaration build() {
     // Fields are appended after this base in screen order: date, exit department, entry
     // department, responsible, history.
@@ -126,6 +150,9 @@
     d.fields << memo("C100J", "B_HISTORICO", "Histórico");
     // The responsible person is examined before the departments.
     d.requiredOrder = {"C11J", "C91J", "C13J", "C93J", "C14J", "C94J"};
+    // The required-field check only sees that both departments are filled in. This one refuses
+    // the same department on both sides, for new and edited records.
+    d.hooks.preSave = checkDepartments;
     // New and edited records both start on the date edit.
     d.focusNew = d.focusEdit = "C10J";
     // A lambda, so the current date is taken each time a record is started, not once when the
